When a GUI window test gets a wrong picture of the editor, it reports only a bare count. It does not say where the picture is wrong or what colour is there, and several tests leave no screenshot. Some pictures are not judged at all: the one after the settings click, the one after a corner drag, and the reopened editor.

A failure should name the first wrong spot with its colour and any wrong picture size, and the window's picture should be kept, right or wrong. The editor should also be checked at its smallest size and when resized repeatedly.

The picture checks in these tests rest on two helpers that return integers. headerMismatches counts the rows whose colour is off the header gradient, and redPixels counts pixels of the red host component. The tests compare both with zero, so a failure prints a number next to 0. It gives no row, no colour that was found, and no colour that was expected. On a machine without a visible screen, that is almost nothing to start from.

The screenshot would help, but it is not reliably there. The test for the host's own sizes and the one on the HiDPI desktop never write their picture. The first test writes it only after an ASSERT_EQ on the picture's size, so a picture of the wrong size ends the test before the file exists. These are the runs in which I would want to open the PNG.

Some pictures are taken and not judged. The settings test passes the result of drawnWindow straight to writePng and checks only that the file was written. Since drawnWindow returns the last picture when the right one never comes, a blank editor would be saved and the test would still pass. The drag test checks the window's place and size but never looks at what is drawn, and neither does the part that reopens the editor at the host's scale.

There is also a weakness in passing a scale instead of a size. headerMismatches only needs the column and the rows to lie inside the picture. Take a correct drawing of 1000 x 760 that is judged at scale 0.8. The check looks at column 600 and 48 rows. In row 47 it expects red 21, and the drawing has 24 there. That is a difference of 3, which the tolerance allows. The top and bottom of those rows differ by 10, so the flat-fill guard is satisfied too, and headerMismatches returns 0 for a picture of the wrong size.

So I make the expected size the thing a check is given. The scale follows from it as the width over 1000, which yields the same 0.8, 0.921 and 1.0 the tests pass by hand today. The picture's own size is compared first. This does not prove that an editor inside a window of the right size is drawn at the right scale, because the gradient is too gentle for that. It does close the case where the picture itself has the wrong size.

For the result I use googletest's AssertionResult, because EXPECT_TRUE prints its message without further help. showsHeader judges the size and the gradient, and showsEditor adds the search for red. The alternative is to keep the integers and append text with << at each call. That would repeat the same description in every test, and the helper would still have to hand out the position. Keeping the knowledge in the helper is simpler.

Both helpers need a count and a description of the first fault, so they share a small Faults record. In the header there are at most a few dozen rows, and building a string for each faulty one costs little. For red pixels it would matter, since a window of 800 x 608 has 486400 pixels and drawnWindow polls. There I search for the first red pixel, count from it, and describe only that one.

Here is an example with one wrong pixel. In an otherwise correct 800 x 608 picture, the pixel at 600,10 is #808080. Today the header check yields 1 and the test reports 1 against 0. With the new lines, the row's centre lies at 13.125 design units and the gradient there is #1f1812. The message therefore reads "faults in the header: 1, the first #808080 instead of #1f1812 at 600,10".

The other example is a window in which the plug-in has drawn nothing, so that all of it is red. The header has 48 wrong rows plus the fault for a flat fill, which gives 49, and there are 486400 red pixels. showsEditor reports both parts in one message, because the header being wrong and the host showing through are separate clues. The order is the header first, then the red, as in the present pairs of checks.

drawnWindow is the right place to save the picture, since every picture taken of the live window passes through it. It takes the file name, waits as before, and writes whatever it ends up with before any check can end the test. The three existing file names stay the same. Windows that had no picture get names of their own, so tests running side by side do not overwrite each other. The first test still reads its file back and compares the pixels.

For the settings picture I assert only the header. The command-line test clicks the same gear at 958,30 and already expects the header gradient afterwards, so that expectation is well founded. Whether the page after the click has a strong red of its own is something I would have to check first, so I do not assert that. The command-line test likewise keeps its present strength: size and header.

The dragged editor gets the full check at whatever size it ends with, because nothing about its content differs from the other sizes. I move the pointer away first so that no hover bubble lands in the file. On the HiDPI desktop I leave the step to 1600 x 1216 without a picture. A virtual screen is probably smaller than that, and a capture reaching past the screen's edge may not work.

The host's sizes deserve more than one step. A single set_size to 921 x 700 does not show that the editor follows when it shrinks and grows again. I add a test that goes to 750 x 570, then 1000 x 760, then 800 x 608, checking the reported size, the plug-in's window and the drawing each time. The first is the smallest size adjust_size gives in the existing test, and all three have the editor's proportions. The host chooses these sizes, so no resize request may come back.

The checks themselves also need pinning, because a judge that accepts everything would make the tests above worthless. A few tests on painted pictures do this without any display: correct drawings at four sizes are accepted, and the wrong pixel, the lone red pixel, the all-red window and the wrong size each produce their exact words. Their suite name begins with GuiWindow, so a filter on that prefix would pick them up; how ctest selects the tests still has to be checked. The comment at the top has to say that these do not skip, and that pictures of the window are kept whether right or wrong.

@@ -2,7 +2,8 @@
 // window the plug-in puts into the host's, what it draws there, how it follows the host's scale
 // and sizes, how it asks for sizes of its own, and mouse clicks that play it. These need an X
 // display with XTest; ctest runs them under xvfb-run as clap_gui_window_tests, and without a
-// display they skip. Screenshots are left in <build>/screenshots.
+// display they skip, all but the GuiWindowPicture ones, which try the picture checks themselves.
+// The pictures taken of the window are left in <build>/screenshots, right or wrong.
 #include "BinaryFixture.h"
 
 #include "EmbeddedEditor.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -60,37 +62,153 @@
     return colour;
 }
 
+// The editor is designed 1000 units wide; its width in pixels gives the scale it is drawn at.
+double scaleAt (Size size)
+{
+    return size.first / 1000.0;
+}
+
+std::string colourText (uint32_t colour)
+{
+    char text[16];
+    std::snprintf (text, sizeof (text), "#%06x", static_cast<unsigned> (colour & 0xffffffu));
+    return text;
+}
+
+std::string sizeText (Size size)
+{
+    return std::to_string (size.first) + " x " + std::to_string (size.second);
+}
+
+// What is wrong in a picture: in how many places, and the first of them in words.
+struct Faults
+{
+    int count = 0;
+    std::string first;
+
+    void add (const std::string& description)
+    {
+        if (count++ == 0)
+            first = description;
+    }
+};
+
 // Rows of the header that do not show its gradient, down a column where the header shows nothing
 // else (between the preset pill and the version text, at design x 750), for an editor drawn at
 // the scale; the whole band when the picture is too small for it.
-int headerMismatches (const Image& shot, double scale)
+Faults headerFaults (const Image& shot, double scale)
 {
     const auto x = static_cast<uint32_t> (std::lround (750.0 * scale));
     const auto rows = static_cast<uint32_t> (std::floor (60.0 * scale));
 
     if (x >= shot.width || rows > shot.height || rows < 2)
-        return static_cast<int> (rows);
-
-    int mismatches = 0;
+        return { std::max (1, static_cast<int> (rows)), "a picture too small for it" };
+
+    Faults faults;
 
     for (uint32_t y = 0; y < rows; ++y)
-        if (! near (shot.at (x, y), headerColour ((y + 0.5) / scale), 3))
-            ++mismatches;
+    {
+        const auto expected = headerColour ((y + 0.5) / scale);
+
+        if (! near (shot.at (x, y), expected, 3))
+            faults.add (colourText (shot.at (x, y)) + " instead of " + colourText (expected)
+                        + " at " + std::to_string (x) + "," + std::to_string (y));
+    }
 
     // The top and the bottom of the band really differ: this is the gradient, not a flat fill.
     if (near (shot.at (x, 0), shot.at (x, rows - 1), 6))
-        ++mismatches;
-
-    return mismatches;
+        faults.add ("a flat fill of " + colourText (shot.at (x, 0)));
+
+    return faults;
 }
 
 // The host component behind the editor is red; none of it may show.
-int redPixels (const Image& shot)
-{
-    return static_cast<int> (std::count_if (shot.pixels.begin(), shot.pixels.end(), [] (uint32_t p)
+Faults redPixels (const Image& shot)
+{
+    const auto isRed = [] (uint32_t p)
     {
         return channel (p, 16) > 200 && channel (p, 8) < 60 && channel (p, 0) < 60;
-    }));
+    };
+
+    const auto first = std::find_if (shot.pixels.begin(), shot.pixels.end(), isRed);
+
+    if (first == shot.pixels.end())
+        return {};
+
+    const auto index = static_cast<size_t> (first - shot.pixels.begin());
+    return { static_cast<int> (std::count_if (first, shot.pixels.end(), isRed)),
+             colourText (*first) + " at " + std::to_string (index % shot.width) + "," + std::to_string (index / shot.width) };
+}
+
+// Whether the picture has the size and shows the header of an editor drawn at it; if not, the
+// result says what is wrong and where.
+::testing::AssertionResult showsHeader (const Image& shot, Size size)
+{
+    const Size taken { shot.width, shot.height };
+
+    if (taken != size)
+        return ::testing::AssertionFailure() << "the picture is " << sizeText (taken) << " instead of " << sizeText (size);
+
+    const auto faults = headerFaults (shot, scaleAt (size));
+
+    if (faults.count > 0)
+        return ::testing::AssertionFailure() << "faults in the header: " << faults.count << ", the first " << faults.first;
+
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and nothing of the red host component shows.
+::testing::AssertionResult showsEditor (const Image& shot, Size size)
+{
+    const auto header = showsHeader (shot, size);
+    const auto red = redPixels (shot);
+
+    if (red.count == 0)
+        return header;
+
+    return ::testing::AssertionFailure() << header.message() << (header ? "" : "; ")
+                                         << "red pixels: " << red.count << ", the first " << red.first;
+}
+
+// A picture as a right editor of the size gives it, as far as the checks above look.
+Image paintedEditor (Size size)
+{
+    Image picture { size.first, size.second, {} };
+
+    for (uint32_t y = 0; y < size.second; ++y)
+        picture.pixels.insert (picture.pixels.end(), size.first, headerColour ((y + 0.5) / scaleAt (size)));
+
+    return picture;
+}
+
+TEST (GuiWindowPicture, ARightPictureIsAcceptedAtItsOwnSizeOnly)
+{
+    for (const auto& size : { Size { 750, 570 }, Size { 800, 608 }, Size { 921, 700 }, Size { 1000, 760 } })
+        EXPECT_TRUE (showsEditor (paintedEditor (size), size));
+
+    const std::string wrong = showsEditor (paintedEditor ({ 1000, 760 }), { 800, 608 }).message();
+    EXPECT_EQ (wrong, "the picture is 1000 x 760 instead of 800 x 608");
+}
+
+TEST (GuiWindowPicture, AWrongPictureIsDescribedByItsFirstFaults)
+{
+    const Size size { 800, 608 };
+
+    auto spot = paintedEditor (size);
+    spot.pixels[10 * 800 + 600] = 0xff808080u;
+    EXPECT_EQ (std::string (showsEditor (spot, size).message()),
+               "faults in the header: 1, the first #808080 instead of #1f1812 at 600,10");
+
+    auto corner = paintedEditor (size);
+    corner.pixels.back() = 0xffff0000u;
+    EXPECT_TRUE (showsHeader (corner, size));
+    EXPECT_EQ (std::string (showsEditor (corner, size).message()), "red pixels: 1, the first #ff0000 at 799,607");
+
+    // Nothing drawn at all: every header row is wrong, and the band is flat besides.
+    const Image untouched { 800, 608, std::vector<uint32_t> (800 * 608, 0xffff0000u) };
+    EXPECT_EQ (std::string (showsEditor (untouched, size).message()),
+               "faults in the header: 49, the first #ff0000 instead of #221a14 at 600,0; "
+               "red pixels: 486400, the first #ff0000 at 0,0");
 }
 
 struct GuiWindow : Santoor
@@ -115,17 +233,18 @@
         });
     }
 
-    // What the window shows once the editor has drawn its header at the scale, with nothing of
+    // What the window shows once the editor has drawn its header at the size, with nothing of
     // the red host component showing (a busy machine may take a while for the first paint); the
-    // last picture taken when that never comes.
-    static Image drawnWindow (EmbeddedEditor& editor, double scale)
+    // last picture taken when that never comes. Either way it is kept as a screenshot of the name.
+    static Image drawnWindow (EmbeddedEditor& editor, Size size, const std::string& name)
     {
         Image shot;
         editor.runUntil ([&]
         {
             shot = editor.window().capture();
-            return headerMismatches (shot, scale) == 0 && redPixels (shot) == 0;
+            return static_cast<bool> (showsEditor (shot, size));
         });
+        EXPECT_TRUE (writePng (shot, screenshotPath (name))) << name;
         return shot;
     }
 
@@ -149,14 +268,10 @@
     pointerAway (editor);
     EXPECT_TRUE (pluginWindowShownAt (editor, { 800, 608 }));
 
-    const auto shot = drawnWindow (editor, 0.8);
-    ASSERT_EQ ((Size { shot.width, shot.height }), (Size { 800, 608 }));
-    EXPECT_EQ (headerMismatches (shot, 0.8), 0);
-    EXPECT_EQ (redPixels (shot), 0);
-
-    const auto path = screenshotPath ("embedded-800x608.png");
-    ASSERT_TRUE (writePng (shot, path));
-    const auto reread = readPng (path);
+    const auto shot = drawnWindow (editor, { 800, 608 }, "embedded-800x608.png");
+    EXPECT_TRUE (showsEditor (shot, { 800, 608 }));
+
+    const auto reread = readPng (screenshotPath ("embedded-800x608.png"));
     ASSERT_TRUE (reread.has_value());
     EXPECT_EQ (reread->pixels, shot.pixels);
 
@@ -186,10 +301,29 @@
     EXPECT_TRUE (pluginWindowShownAt (editor, { 921, 700 }));
     EXPECT_TRUE (host.resizeRequests().empty());
 
-    const auto shot = drawnWindow (editor, 0.921);
-    EXPECT_EQ (headerMismatches (shot, 0.921), 0);
-    EXPECT_EQ (redPixels (shot), 0);
+    EXPECT_TRUE (showsEditor (drawnWindow (editor, { 921, 700 }, "embedded-921x700.png"), { 921, 700 }));
     EXPECT_TRUE (host.logMessages().empty());
+}
+
+TEST_F (GuiWindow, TheEditorIsDrawnAgainAtEachSizeTheHostGives)
+{
+    EmbeddedEditor editor (instance);
+    pointerAway (editor);
+
+    // Down to the smallest size the editor takes, up to its design size, and back to the first.
+    for (const auto& size : { Size { 750, 570 }, Size { 1000, 760 }, Size { 800, 608 } })
+    {
+        SCOPED_TRACE (sizeText (size));
+        editor.window().resize (size.first, size.second);
+        ASSERT_TRUE (editor.gui().set_size (plugin(), size.first, size.second));
+
+        EXPECT_EQ (editor.size(), size);
+        EXPECT_TRUE (pluginWindowShownAt (editor, size));
+        const auto name = "resized-to-" + std::to_string (size.first) + ".png";
+        EXPECT_TRUE (showsEditor (drawnWindow (editor, size, name), size));
+    }
+
+    EXPECT_TRUE (host.resizeRequests().empty());
 }
 
 TEST_F (GuiWindow, TheHostsScaleGivesOneResizeRequestAndOutlivesTheEditor)
@@ -204,16 +338,14 @@
         EXPECT_EQ ((Size { editor.window().geometry().width, editor.window().geometry().height }), (Size { 1000, 760 }))
             << "the host's window followed the request";
 
-        const auto shot = drawnWindow (editor, 1.0);
-        EXPECT_EQ (headerMismatches (shot, 1.0), 0);
-        EXPECT_EQ (redPixels (shot), 0);
-        EXPECT_TRUE (writePng (shot, screenshotPath ("embedded-scale-1.25.png")));
+        EXPECT_TRUE (showsEditor (drawnWindow (editor, { 1000, 760 }, "embedded-scale-1.25.png"), { 1000, 760 }));
     }
 
     // Destroyed and created again, the editor comes back at the host's scale.
     EmbeddedEditor again (instance);
     EXPECT_EQ (again.size(), (Size { 1000, 760 }));
     EXPECT_TRUE (pluginWindowShownAt (again, { 1000, 760 }));
+    EXPECT_TRUE (showsEditor (drawnWindow (again, { 1000, 760 }, "embedded-reopened.png"), { 1000, 760 }));
     EXPECT_EQ (host.resizeRequests().size(), 1u);
     EXPECT_TRUE (host.logMessages().empty());
 }
@@ -240,7 +372,8 @@
     });
     EXPECT_GT (peak, 1.0e-3f);
 
-    EXPECT_TRUE (writePng (drawnWindow (editor, 0.8), screenshotPath ("embedded-settings.png")));
+    EXPECT_TRUE (showsHeader (drawnWindow (editor, { 800, 608 }, "embedded-settings.png"), { 800, 608 }))
+        << "the header still shows after the clicks";
     EXPECT_TRUE (host.logMessages().empty());
 }
 
@@ -272,6 +405,10 @@
     EXPECT_EQ (requests.back(), final);
     EXPECT_TRUE (pluginWindowShownAt (editor, final));
 
+    // The editor is drawn at the size it was dragged to.
+    pointerAway (editor);
+    EXPECT_TRUE (showsEditor (drawnWindow (editor, final, "embedded-dragged.png"), final));
+
     // Every size asked for keeps the editor's proportions.
     for (const auto& [w, h] : requests)
         EXPECT_NEAR (static_cast<double> (w) / h, 1000.0 / 760.0, 0.003) << w << " x " << h;
@@ -290,8 +427,7 @@
 
     const auto shot = readPng (path);
     ASSERT_TRUE (shot.has_value());
-    ASSERT_EQ ((Size { shot->width, shot->height }), (Size { 1000, 760 }));
-    EXPECT_EQ (headerMismatches (*shot, 1.0), 0);
+    EXPECT_TRUE (showsHeader (*shot, { 1000, 760 }));
 }
 
 // A desktop that scales its windows by two, announced before the plug-in's toolkit starts.
@@ -313,9 +449,7 @@
     pointerAway (editor);
     EXPECT_TRUE (pluginWindowShownAt (editor, { 800, 608 }));
 
-    const auto shot = drawnWindow (editor, 0.8);
-    EXPECT_EQ (headerMismatches (shot, 0.8), 0);
-    EXPECT_EQ (redPixels (shot), 0);
+    EXPECT_TRUE (showsEditor (drawnWindow (editor, { 800, 608 }, "embedded-hidpi-desktop.png"), { 800, 608 }));
 
     ASSERT_TRUE (editor.gui().set_scale (plugin(), 2.0));
     EXPECT_TRUE (pluginWindowShownAt (editor, { 1600, 1216 }));
